When the system refuses the next slab, SIM_SPARSE_MEMORY gives up at once, although it may have asked for 4 MiB to hold a single 4 KiB page and a smaller slab might still be available. A simulation under a tight memory limit therefore ends earlier than it must. Please let the memory carry on with a smaller slab when a larger one is refused. Where no slab can be had, the write should still fail with std::bad_alloc, but it must not leave a page entry without bytes behind, and pages already copied by that write must count as a state change.

The need starts in add_slab. It picks one size from the number of slabs already held, calls std::aligned_alloc once and throws std::bad_alloc if the result is null. The sizes run 64, 64, 128, 256, 512 and then 1024 pages, so from the sixth slab on each request is for 4 MiB, even though the caller needs one page of 4096 bytes.

Suppose five slabs are full, which makes 1024 pages, and the process may obtain a little over 3 MiB more. The next new page asks for 1024 pages, is refused, and the write throws. With halving, the second request is for 512 pages, or 2 MiB, which can fit, and the write goes through. When those pages are used up, the following slab asks for 1024 pages again, then 512, then 256, so most of the remaining memory gets used in a few steps.

I halve down to a single page rather than stopping at FIRST_PAGES. A floor of 64 pages would still refuse a write that needs 4 KiB while up to 256 KiB could be free. From the full size there are at most eleven requests, 1024 down to 1, and the extra ones happen only after a refusal. Every size is a whole number of pages, so the byte count stays a multiple of the PAGE alignment, and the 2 MiB alignment still applies only when the slab is exactly HUGE_SLAB_BYTES.

An alternative is to remember the reduced size and start from it next time. That would need another member in the class, and it would keep slabs small after a shortage has passed. Starting each slab from its normal size costs a few refused calls and recovers without extra state. The slab count still drives the doubling, so after a refusal the slabs may no longer add up to a power of two. The comment about sizes has to say that the sequence can be cut short.

Falling back makes failure rarer but does not remove it, so I also look at what a failed write leaves behind. In find_or_add, m_pages[page] inserts an entry with a null pointer before add_slab runs. If add_slab throws for page 5, the entry for page 5 stays in the map with no block. The memory then counts and lists a page for which page_bytes returns null, and a save that goes through written_pages probably does not expect that.

The fix is to order the steps: look the page up, obtain a free block if the page is absent, and only then insert the entry. The block is popped from m_free after the insertion, so if the map itself cannot grow, the block is still on the free list. For page 5 a refusal then leaves m_pages exactly as it was. The price is a second hash lookup when a page is first made, which is small beside filling 4096 bytes.

The end of find_or_add has a similar ordering problem. It sets m_last_page and m_last_block before note_changed, which appends to a vector and can also throw. After such a throw, later writes to that page would take the last-page shortcut and never be noted as changed. Calling note_changed first means the page becomes the last page only once it has been recorded, and a retry goes through find_or_add again.

add_slab itself needs care about ownership. Today the raw pointer is handed to m_slabs.emplace_back, which would leak the slab if the vector could not grow. Holding it in a std::unique_ptr with FREE_SLAB from the start closes that gap. Reserving room in m_free before the slab is stored means that the later push_back calls do not allocate, so a slab is never kept with some of its pages missing from the free list.

In write, sim_state_changed is called once, after all the pieces. A write at address 4090 with n 10 copies 6 bytes into page 0 and 4 into page 1. If page 1 cannot be made, page 0 already holds new bytes but the cable state is not marked, so the next save point may skip them. Marking after each piece fixes this: a failure at page 1 still leaves the change in page 0 marked, and a failure at page 0 marks nothing. A write with n 0 has no pieces and still marks nothing, and a successful write ends with the same flag as now.

A test would need an allocator that refuses requests above a chosen size, or a process address-space limit. It should check that a write succeeds with a smaller slab and reads back correctly. With every slab refused, it should check that std::bad_alloc arrives and pages() is unchanged. A two-page write whose second page fails should leave the change flag set. Where nothing is refused, slab sizes and page contents stay as they are, so existing expectations should hold.

@@ -2,7 +2,8 @@
  * Keeps a large byte memory in 4 KiB pages that exist only once something is written into them; a
  * read elsewhere gives the blank value. Reads, writes and erases split their range at page borders
  * and look each page up in a hash map, while writes first try the page written last. Pages are cut
- * from slabs owned by the object, and a wholly erased page returns to the free list for reuse.
+ * from slabs owned by the object, smaller ones where the system refuses the usual size, and a
+ * wholly erased page returns to the free list for reuse.
  * Changed pages are noted as they become the last page or are erased, so a save can take just
  * those.
  */
@@ -74,20 +75,24 @@
 
 SIM_SPARSE_MEMORY::BLOCK& SIM_SPARSE_MEMORY::find_or_add(uint64_t page)
 {
-    BLOCK*& block = m_pages[page];
-    if (!block) {
+    auto found = m_pages.find(page);
+    if (found == m_pages.end()) {
+        // The block comes before the entry: when no slab can be had, no entry without bytes is
+        // left behind. It leaves the free list only once the entry holds it.
         if (m_free.empty())
             add_slab();
-        block = m_free.back();
+        found = m_pages.emplace(page, m_free.back()).first;
         m_free.pop_back();
         // A recycled page still holds its old bytes and a new slab is uninitialised, so both are
         // blanked here.
-        block->fill(m_blank);
-    }
+        found->second->fill(m_blank);
+    }
+    // Noted before it becomes the last page: should the note fail, a later write must come through
+    // here again rather than take the shortcut unnoted.
+    note_changed(page);
     m_last_page = page;
-    m_last_block = block;
-    note_changed(page);
-    return *block;
+    m_last_block = found->second;
+    return *m_last_block;
 }
 
 // Slabs come from aligned_alloc, so they must go back through free, not delete.
@@ -96,6 +101,8 @@
     std::free(slab);
 }
 
+// Throws std::bad_alloc when not even a slab of one page can be had; the pages and slabs held are
+// then as they were.
 void SIM_SPARSE_MEMORY::add_slab()
 {
     constexpr std::size_t FIRST_PAGES = 64;
@@ -106,13 +113,25 @@
     // would be resident for a few of its pages.
     const std::size_t doublings = m_slabs.empty() ? 0 : std::min<std::size_t>(m_slabs.size() - 1, 16);
     // Slabs run 64, 64, 128, 256, 512 and then 1024 pages (4 MiB), where they stay. The first five
-    // together also make 1024 pages.
-    const std::size_t pages = std::min(FIRST_PAGES << doublings, HUGE_SLAB_BYTES / PAGE);
-    const std::size_t bytes = pages * PAGE;
-    auto* slab = static_cast<BLOCK*>(std::aligned_alloc(bytes == HUGE_SLAB_BYTES ? HUGE_PAGE_BYTES : PAGE, bytes));
-    if (!slab)
-        throw std::bad_alloc();
-    m_slabs.emplace_back(slab);
+    // together also make 1024 pages. That holds while the system grants what is asked: a size it
+    // refuses is halved, down to a single page, so that the little memory left still serves. The
+    // next slab starts from its usual size again.
+    std::size_t pages = std::min(FIRST_PAGES << doublings, HUGE_SLAB_BYTES / PAGE);
+    std::size_t bytes = 0;
+    std::unique_ptr<BLOCK, FREE_SLAB> owner;
+    for (;; pages /= 2) {
+        bytes = pages * PAGE;
+        const std::size_t alignment = bytes == HUGE_SLAB_BYTES ? HUGE_PAGE_BYTES : PAGE;
+        owner.reset(static_cast<BLOCK*>(std::aligned_alloc(alignment, bytes)));
+        if (owner)
+            break;
+        if (pages == 1)
+            throw std::bad_alloc();
+    }
+    // Room for the pages is made before the slab is kept, so that none of them can be lost.
+    m_free.reserve(m_free.size() + pages);
+    BLOCK* const slab = owner.get();
+    m_slabs.push_back(std::move(owner));
     fio_ask_for_huge_pages(reinterpret_cast<unsigned char*>(slab), bytes);
     // Pushed from last to first, because pages are taken from the back: the slab is then used in
     // rising address order.
@@ -150,9 +169,10 @@
 {
     for_each_piece(address, n, [&](uint64_t page, uint64_t offset, uint64_t count, uint64_t done) {
         std::copy_n(data + done, count, page_for_writing(page).begin() + offset);
+        // Marked piece by piece: if a later page cannot be made, the bytes copied so far are still
+        // a change to save.
+        sim_state_changed();
     });
-    if (n > 0)
-        sim_state_changed();
 }
 
 void SIM_SPARSE_MEMORY::program_piece(uint64_t page, uint64_t offset, const uint8_t* data, uint64_t count)
